The version info tests spell out the order of major, minor, release and build by hand wherever they check file version numbers. The fixed product version is checked in two other forms: shifted hexadecimal values in one test and a raw byte comparison in another. A reader must work out the word layout again each time, and a failed byte comparison says nothing useful about version numbers. Please have these checks state a version as four numbers in the usual order, with the stored word order explained in one place. No check may become weaker.

The tests look at version numbers in two forms: the four fields of a parsed `VersionInfo`, and the words stored in the block itself. For the parsed form, the built block test, the test with distinct words and the program file test each have four `QCOMPARE` lines, one per field. `IsCleared` names the same four fields again to compare them with zero. The order is the same each time, and nothing but repetition keeps it consistent.

The stored form is harder to read. The built block test joins the words at 58 and 56, then the words at 62 and 60, and compares the results with `0x00010000` and `0x00010001`. It needs three lines of comment to explain that this means 1.0.1.1. The program file test has the same subject, the fixed product version, but compares eight bytes from 56 with eight bytes from 48. Both checks are correct, yet they share no vocabulary with each other or with the field comparisons.

I want a version in these tests to be a `QList<int>` holding major, minor, release and build. The program file test already fetches its expected `numbers` in that type and order, so I am extending a convention rather than bringing in a new one. Two small helpers are enough: `FileNumbers` takes the four fields out of a `VersionInfo`, and `FixedNumbers` reads four words from a block, starting at a given offset. The offsets 48 and 56 get the names `FixedFileVersion` and `FixedProductVersion`.

The obvious alternative is one helper that runs all the field comparisons inside itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the calling test would carry on unless it checked for the failure. Helpers that only return a value avoid this, because the `QCOMPARE` stays in the test slot and still ends it. The failure is also reported at the line of the test that made the comparison.

`FixedNumbers` has to swap words, because each pair stores the lower-ranked number first. Relative to the start of a version, minor is at 0, major at 2, build at 4 and release at 6, so the helper reads 2, 0, 6, 4. For the built block's product version, the words at 56, 58, 60 and 62 are 0, 1, 1 and 1. The present lines turn them into `0x00010000` and `0x00010001`, while the helper returns 1, 0, 1, 1. Those four numbers carry the same information as the two hexadecimal values, so the check is exactly as strict.

The built block alone cannot prove that order, because its release and build are both 1 and a swap of the two would go unnoticed. The same risk now applies to my helpers, so the test with distinct words should cover them too. It stores 2, 3, 4 and 5 at 48, 50, 52 and 54, which must read as 3, 2, 5, 4. I compare that list first with `FixedNumbers` on the block and then with `FileNumbers` on the parsed result. The four `SetWordAt` calls keep their literal offsets, so the expected layout is written down independently of the helper.

Suppose the parser exchanged release and build. With those words, the present test fails at `FileRelease`, which would be 4 instead of 5. The new comparison sees 3, 2, 4, 5 against 3, 2, 5, 4, and Qt reports that the lists differ at index 2. The message no longer contains the field's name, which is a small loss, but the index is enough because the order is stated beside the helpers and beside the expected list.

In the program file test I compare the product version with `numbers` instead of with the bytes at 48. The parsed file version has already been compared with `numbers` by then, and the test with distinct words shows that the parser takes it from 48 to 55. The requirement that both versions are equal therefore still holds, and a failure now concerns version numbers instead of two strings of mostly unprintable bytes.

`FixedNumbers` has no bounds check, whereas `substr` throws when its start lies past the end. In the program file test the helper runs only after `QVERIFY(read)` has accepted the block, and an accepted block probably has to contain the complete fixed information. In the other two tests the block comes from `Built()` at its full size. I state the missing check in the helper's comment so that nobody calls it on a shortened block unawares.

The types need little care. The `VersionInfo` fields are `uint16_t`, which widens to `int` without narrowing, so the braced returns are valid. An expected list written inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the commas. `IsCleared` can compare `FileNumbers(info)` with four zeros and keeps its meaning. The string comparisons stay as they are, since they have no ordering to explain.

@@ -48,6 +48,21 @@
 // without touching the shared original.
 Block Built() {
     return Block(VersionBlock, VersionBlock + VersionBlockSize);
+}
+
+// Offsets of the two versions in the fixed information; the reader takes only the file version.
+constexpr size_t FixedFileVersion = 48, FixedProductVersion = 56;
+
+// The version stored from `at` on, as major, minor, release, build. Each pair of words holds the
+// lower-ranked number first: minor at `at`, major at `at + 2`, build at `at + 4` and release at
+// `at + 6`. There is no bounds check, so all eight bytes must lie inside the block.
+QList<int> FixedNumbers(const Block& block, size_t at) {
+    return {WordAt(block, at + 2), WordAt(block, at), WordAt(block, at + 6), WordAt(block, at + 4)};
+}
+
+// The file version the reader took out of a block, in the same order as FixedNumbers.
+QList<int> FileNumbers(const VersionInfo& info) {
+    return {info.FileMajor, info.FileMinor, info.FileRelease, info.FileBuild};
 }
 
 // True only when all eleven string fields are empty and all four file version numbers are zero,
@@ -59,8 +74,7 @@
           &info.ProductName, &info.ProductVersion, &info.Comments})
         if (!text->empty())
             return false;
-    return info.FileMajor == 0 && info.FileMinor == 0 && info.FileRelease == 0 &&
-           info.FileBuild == 0;
+    return FileNumbers(info) == QList<int>{0, 0, 0, 0};
 }
 
 } // namespace
@@ -73,10 +87,7 @@
     void ReadsTheBuiltBlock() {
         QVERIFY(ParseVersionInfo(VersionBlock, VersionBlockSize));
         const VersionInfo& info = ProgramVersion();
-        QCOMPARE(info.FileMajor, 1);
-        QCOMPARE(info.FileMinor, 0);
-        QCOMPARE(info.FileRelease, 1);
-        QCOMPARE(info.FileBuild, 1);
+        QCOMPARE(FileNumbers(info), (QList<int>{1, 0, 1, 1}));
         QCOMPARE(info.LanguageKey, "040904E4");
         QCOMPARE(info.CompanyName, "Pellora Systems");
         QCOMPARE(info.FileDescription, "Pellora TNA Application");
@@ -90,12 +101,7 @@
         QCOMPARE(info.Comments, "");
 
         // The fixed product version, which the reader does not take, is 1.0.1.1 as well.
-        const Block block = Built();
-        // Each half of the fixed product version is two words with the high word second: words at
-        // 58 and 56 give 0x0001 << 16 | 0x0000, that is 1.0, and words at 62 and 60 give
-        // 0x00010001, that is 1.1, so together 1.0.1.1.
-        QCOMPARE(WordAt(block, 58) << 16 | WordAt(block, 56), 0x00010000);
-        QCOMPARE(WordAt(block, 62) << 16 | WordAt(block, 60), 0x00010001);
+        QCOMPARE(FixedNumbers(Built(), FixedProductVersion), (QList<int>{1, 0, 1, 1}));
     }
 
     // Copying the block one byte into a larger buffer hands the parser an odd start address, which
@@ -121,13 +127,12 @@
         SetWordAt(block, 50, 3); // major
         SetWordAt(block, 52, 4); // build
         SetWordAt(block, 54, 5); // release
+        const QList<int> numbers{3, 2, 5, 4}; // major, minor, release, build
+        // The other tests rely on FixedNumbers, so its word order is checked here as well.
+        QCOMPARE(FixedNumbers(block, FixedFileVersion), numbers);
         const std::optional<VersionInfo> read = ParseVersionInfo(block.data(), block.size());
         QVERIFY(read);
-        const VersionInfo& info = *read;
-        QCOMPARE(info.FileMajor, 3);
-        QCOMPARE(info.FileMinor, 2);
-        QCOMPARE(info.FileRelease, 5);
-        QCOMPARE(info.FileBuild, 4);
+        QCOMPARE(FileNumbers(*read), numbers);
     }
 
     void IgnoresBytesAfterTheBlock() {
@@ -192,10 +197,7 @@
         QFETCH(QString, internalName);
         QFETCH(QString, originalFilename);
         QFETCH(QList<int>, numbers);
-        QCOMPARE(info.FileMajor, numbers[0]);
-        QCOMPARE(info.FileMinor, numbers[1]);
-        QCOMPARE(info.FileRelease, numbers[2]);
-        QCOMPARE(info.FileBuild, numbers[3]);
+        QCOMPARE(FileNumbers(info), numbers);
         QCOMPARE(info.LanguageKey, "040904E4");
         QCOMPARE(info.CompanyName, "Pellora Systems");
         QCOMPARE(info.FileDescription, description.toStdString());
@@ -208,7 +210,7 @@
         QCOMPARE(info.ProductVersion, "1.0.0.0");
         QCOMPARE(info.Comments, "");
         // The fixed product version (not read) equals the file version.
-        QCOMPARE(bytes->substr(56, 8), bytes->substr(48, 8));
+        QCOMPARE(FixedNumbers(block, FixedProductVersion), numbers);
     }
 
     // Each case damages a fresh copy of the built block in one way, and every one of them must
